Grouping same-size files by content reads the same bytes far too often. A reference file is opened and read again for every file compared with it, so a set of large files that differ only near the end costs many times its own size in disk reads. For comparison, each file in a set should be read from the disk at most once, and reading should end early for a file that no other can still match. A file that cannot be opened, or that a stop leaves undecided, should also no longer be marked unique. Grouping and digests of readable files must stay the same.

digestsByContent compares each file with one reference per distinct content found so far. Each such comparison is a separate call to compare, which opens both files from scratch and reads them from the first byte. Nothing that one comparison reads is available to the next one.

The cost is easiest to see with eight files of equal size that differ only in their last chunk. The file at index i meets i references, so the set needs 28 comparisons, and each of them reads two files almost to the end. That is 56 nearly complete passes over eight files. Eight identical files are milder, with seven comparisons and 14 passes, but the file at index 0 is still read seven times before it is hashed.

This is the case that matters in practice. The duplicate finder sends sets whose size is at most kFingerprintBytes to digestsOneByOne, so the sets that arrive here hold larger files, and they already agree in their first bytes. Files that agree at the start and differ late are therefore probably not rare.

I want to read the files side by side instead. All files of the set start in one group, and one step reads a 64 KiB chunk from every member of a group. Members with equal chunks stay together, and the others form new groups. Each reader only moves forward, so no file is read more than once for comparison, however many distinct contents the set holds. The eight late-differing files then cost at most eight passes.

I considered keeping the pairwise loop and only holding the reference readers open between comparisons. That does not help, because FileReader makes one front-to-back pass and the next candidate has to start again at offset zero. Hashing every file would also need only one pass each, but it would spend SHA-256 on files with no twin, which this function exists to avoid. Splitting groups keeps the byte comparison and removes the repeated reads.

Groups hold indexes in path order, and the first index is the reference. Splitting preserves that order, so the reference of a finished group is still the lowest index with that content, as it is today. I can therefore keep classOf with its present meaning and leave the code that hashes a class and copies the digest almost untouched. That code only has to find the references by testing classOf[reference] == reference, since the separate references list is no longer needed.

Take three files of 200 KiB with contents A, B and A, where B first differs at offset 70,000. Today file 1 is compared with file 0 and returns Different in the second chunk. File 2 is then compared with file 0 from the start and returns Same, so file 0 has been read for two chunks and then again in full. With groups, the first step keeps {0, 1, 2} together and the second step yields {0, 2} and {1}. File 1 is read no further, and files 0 and 2 continue until both return zero bytes. classOf is {0, 1, 0} in both versions, but file 0 is read only once before hashing.

End of file needs the same care as now. Two chunks are equal only if their byte counts are equal and memcmp finds no difference, so a file that ends early is split from the longer ones. A part whose chunk is empty has reached its end with every earlier chunk equal, and that is the moment its members are assigned to their reference. A part with a non-empty chunk goes back to the pending groups, where a file on its own is settled without another read.

For failures I keep the present rule. A file that is not the reference and cannot be opened or read drops out alone, with classOf left at count. If the reference of a group fails, the whole set goes to digestsOneByOne. File 0 is the reference of the initial group, so a missing first file followed by readable ones still leads to every path being hashed. I could let the next member take over as reference, but the lone readable files in such a set would then be marked unique instead of receiving a digest, and I do not want to change that here.

Two results do change, and I think both become more accurate. Today the first file becomes a reference without being opened, because it meets an empty list. If both files of a pair are missing, the second is reported as CandidateUnreadable, and the first ends up with unique set to true although nobody could read it. With every file opened at the start, a missing first file leads to digestsOneByOne, where nothing is marked unique. This also holds for a set of one path, which now has to be opened, though not read.

The second change concerns a stop. With two readable files and stop already true, compare returns CandidateUnreadable for file 1, and file 0 is marked unique without a byte having been compared. I check stop before taking each pending group, ahead of the check for a lone file, so whatever is still pending gets neither a digest nor the mark. The order matters because a cancelled read shows as a failure: it can leave its neighbour looking alone when the comparison was really cut short.

The price is memory and open files. The per-thread buffer grows from 128 KiB to 512 KiB, one chunk for each of up to eight files, and up to eight files are open at once instead of two. kMaxComparedFiles bounds both, and the check against it runs before any grouping, so a buffer of that fixed size cannot be overrun. On a spinning disk, alternating between eight files means more seeks per byte than alternating between two, but the total number of bytes read falls sharply in the expensive cases. I accept that trade.

FileReader cannot be copied or moved, so the readers live in a vector constructed at its final size, which never needs to relocate its elements. They all close when grouping returns, before the hashing starts. Each group can be processed independently, because its members have their own readers and their own parts of the buffer, so the order in which pending groups are taken does not affect the result.

Tests should pin down files larger than one chunk: contents A, B, A that differ in the second chunk, and several files that share a first chunk and then split into two pairs, where each pair must share one digest. A file that is really shorter than its twin should end up in another group. A pair of missing files should come back with empty digests and unique false, and so should a pair of readable files with stop already true. An empty list of paths should still return an empty result.

@@ -1,15 +1,18 @@
 /*
- * Groups a small set of same-size files by content. Each file is compared byte for byte with one
- * reference file for each content found so far. It joins the first reference that matches, or else
- * becomes a new reference. Only references that have at least one twin are then hashed, and that
+ * Groups a small set of same-size files by content. The files are read side by side, one chunk at
+ * a time, and a group of files splits as soon as their chunks differ. The first file of a group is
+ * its reference. Each file is read at most once for this, and a file left alone is read no
+ * further. Only references that have at least one twin are then hashed, and that
  * one digest is copied to every member of the group. An oversized set, or a reference that fails
  * to read, sends the whole set to digestsOneByOne; a reference that fails to hash sends only its
  * own group there.
  */
 #include "scan/content_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/file_reader.h"
 #include "scan/digest.h"
@@ -17,18 +20,17 @@
 namespace pellanor::scan {
 namespace {
 
-// Each of the two per-thread buffers holds this much, so one comparison step reads 64 KiB from
-// each file.
+// Each file of a set has a buffer of this much, so one comparison step reads 64 KiB from each
+// member of a group.
 constexpr std::size_t kCompareChunk = 64 * 1024;
 
-// CandidateUnreadable also stands for a stop, so a stop never triggers the full one-by-one re-hash
-// that ReferenceUnreadable does.
-enum class Comparison { Same, Different, CandidateUnreadable, ReferenceUnreadable };
+// Files whose bytes are equal so far, as indexes in path order; the first one is the reference.
+using Group = std::vector<std::size_t>;
 
 // Fills `buffer` up to `capacity` unless the file ends first; -1 on a failed read.
 std::int64_t readFull(platform::FileReader& file, char* buffer, std::size_t capacity) {
     std::size_t filled = 0;
-    // A read may return fewer bytes than asked for. Looping keeps both files' chunks aligned, so
+    // A read may return fewer bytes than asked for. Looping keeps all files' chunks aligned, so
     // memcmp compares bytes at the same offsets.
     while (filled < capacity) {
         const std::int64_t count = file.read(buffer + filled, capacity - filled);
@@ -39,36 +41,61 @@
     return static_cast<std::int64_t>(filled);
 }
 
-Comparison compare(const QString& candidatePath, const QString& referencePath, qint64 size,
-                   const std::atomic<bool>* stop) {
-    // One 128 KiB allocation per thread, reused by every comparison on that thread: the first half
-    // holds the candidate's chunk and the second half the reference's.
-    thread_local std::unique_ptr<char[]> buffers(new char[2 * kCompareChunk]);
-    char* const ours = buffers.get();
-    char* const theirs = buffers.get() + kCompareChunk;
-    platform::FileReader candidate;
-    platform::FileReader reference;
-    // The candidate is opened first, so its own failure is never blamed on the reference, whose
-    // failure would force every file to be hashed.
-    if (!candidate.open(candidatePath.toStdString(), size)) return Comparison::CandidateUnreadable;
-    if (!reference.open(referencePath.toStdString(), size)) return Comparison::ReferenceUnreadable;
+// Sets classOf[i] to the reference of file i. Leaves it as it was for a file that cannot be read or
+// that a stop left undecided. False when a reference cannot be read.
+bool groupByContent(const QStringList& paths, qint64 size, const std::atomic<bool>* stop,
+                    std::vector<std::size_t>& classOf) {
+    // One 512 KiB allocation per thread, reused by every set on that thread: one chunk per file.
+    thread_local std::unique_ptr<char[]> buffers(new char[kMaxComparedFiles * kCompareChunk]);
+    std::vector<platform::FileReader> readers(classOf.size());
+    std::vector<std::int64_t> filled(classOf.size());  // bytes in each file's current chunk
+    std::vector<Group> pending(1);                     // all files start in one group
+    for (std::size_t i = 0; i < classOf.size(); ++i) {
+        if (readers[i].open(paths[static_cast<int>(i)].toStdString(), size)) {
+            pending.front().push_back(i);
+        } else if (i == 0) {
+            return false;
+        }
+    }
     for (;;) {
-        // A stop reports the candidate as unreadable: that file gets no digest, and the set is not
-        // re-hashed.
-        if (stop != nullptr && *stop) return Comparison::CandidateUnreadable;
-        const std::int64_t a = readFull(candidate, ours, kCompareChunk);
-        if (a < 0) return Comparison::CandidateUnreadable;
-        const std::int64_t b = readFull(reference, theirs, kCompareChunk);
-        if (b < 0) return Comparison::ReferenceUnreadable;
-        // Unequal counts mean one file ended early, which counts as different content. For
-        // example, a 100-byte chunk against a 70-byte one returns Different without comparing any
-        // bytes.
-        if (a != b || std::memcmp(ours, theirs, static_cast<std::size_t>(a)) != 0) {
-            return Comparison::Different;
+        // A stop leaves the pending files without a class, and the set is not re-hashed.
+        if (pending.empty() || (stop != nullptr && *stop)) return true;
+        const Group group = std::move(pending.back());
+        pending.pop_back();
+        // No other file can still match a lone one, so the rest of it is not read.
+        if (group.size() < 2) {
+            for (std::size_t file : group) classOf[file] = file;
+            continue;
         }
-        // Both reads returned zero together: both files ended at the same point with every chunk
-        // equal.
-        if (a == 0) return Comparison::Same;
+        std::vector<Group> parts;
+        for (std::size_t file : group) {
+            char* const chunk = buffers.get() + file * kCompareChunk;
+            filled[file] = readFull(readers[file], chunk, kCompareChunk);
+            if (filled[file] < 0) {
+                if (file == group.front()) return false;
+                continue;
+            }
+            // Unequal counts mean one file ended early, which counts as different content.
+            const auto part = std::find_if(parts.begin(), parts.end(), [&](const Group& other) {
+                const std::size_t reference = other.front();
+                return filled[file] == filled[reference] &&
+                       std::memcmp(chunk, buffers.get() + reference * kCompareChunk,
+                                   static_cast<std::size_t>(filled[file])) == 0;
+            });
+            if (part == parts.end()) {
+                parts.push_back(Group{file});
+            } else {
+                part->push_back(file);
+            }
+        }
+        for (Group& part : parts) {
+            if (filled[part.front()] > 0) {
+                pending.push_back(std::move(part));
+                continue;
+            }
+            // Empty chunks: these files ended at the same point with every chunk equal.
+            for (std::size_t file : part) classOf[file] = part.front();
+        }
     }
 }
 
@@ -87,38 +114,17 @@
 std::vector<ContentDigest> digestsByContent(const QStringList& paths, qint64 size,
                                             const std::atomic<bool>* stop) {
     // Nine paths exceed the limit of eight and are hashed one by one; eight or fewer are grouped
-    // by comparison.
+    // by comparison. groupByContent relies on this limit: its buffer has a chunk for eight files.
     if (paths.size() > kMaxComparedFiles) return digestsOneByOne(paths, size, stop);
     const std::size_t count = static_cast<std::size_t>(paths.size());
-    std::vector<std::size_t> references;             // one file per distinct content
     // classOf[i] == i marks a reference. classOf[i] == count marks a file in no class, which ends
     // with an empty digest and unique left false.
-    std::vector<std::size_t> classOf(count, count);  // its reference; `count` when unreadable
-    for (std::size_t i = 0; i < count; ++i) {
-        bool unreadable = false;
-        // References are tried in the order they were found. With contents A, B, A, the third file
-        // matches file 0 and never meets file 1.
-        for (std::size_t reference : references) {
-            const Comparison outcome =
-                compare(paths[static_cast<int>(i)], paths[static_cast<int>(reference)], size, stop);
-            // A reference that turned unreadable midway leaves no sound shortcut.
-            if (outcome == Comparison::ReferenceUnreadable)
-                return digestsOneByOne(paths, size, stop);
-            if (outcome == Comparison::Different) continue;
-            if (outcome == Comparison::Same) classOf[i] = reference;
-            // Reached only on Same or CandidateUnreadable; either way the search ends, and an
-            // unreadable candidate never becomes a reference.
-            unreadable = outcome == Comparison::CandidateUnreadable;
-            break;
-        }
-        // A file that matched no reference becomes the reference for its own content; this
-        // includes the first file, which meets an empty list.
-        if (classOf[i] != count || unreadable) continue;
-        references.push_back(i);
-        classOf[i] = i;
-    }
+    std::vector<std::size_t> classOf(count, count);  // `count` when unreadable or stopped
+    // A reference that cannot be read leaves no sound shortcut.
+    if (!groupByContent(paths, size, stop, classOf)) return digestsOneByOne(paths, size, stop);
     std::vector<ContentDigest> result(count);
-    for (std::size_t reference : references) {
+    for (std::size_t reference = 0; reference < count; ++reference) {
+        if (classOf[reference] != reference) continue;
         QStringList members;
         // Members are gathered in path order, the reference among them, so the member counter
         // below walks them in the same order.
@@ -130,8 +136,8 @@
             result[reference].unique = true;
             continue;
         }
-        // One hash serves the whole class. Three equal files cost one SHA-256 read plus two byte
-        // comparisons.
+        // One hash serves the whole class. Three equal files cost one SHA-256 read plus one read
+        // of each file for the comparison.
         const QString digest = sha256OfFile(paths[static_cast<int>(reference)], stop, size);
         // The reference vanished after the comparisons: its twins still count one by one.
         const std::vector<ContentDigest> each =
